The replace feature reads the escapes for a line feed, a tab and a backslash in both boxes, but the code spells out what they mean separately for plain text, for the replacement of a regular expression, and again when it looks for the literal piece of a pattern. A change to the escape rules has to be repeated by hand, and a missed spot would make the modes disagree. State the meaning of these escapes once and have all three readers follow it. Replacement results and the texts ruled out beforehand must stay exactly as they are.

The same small table is written three times here. ReadEscapes turns a backslash followed by n, t or another backslash into a line feed, a tab or a backslash. ExpandedReplacement has the same three conversions as separate else-if branches. RequiredLiteral converts n and t once more when it follows a pattern, and treats an escaped backslash like any other escaped punctuation.

Nothing is wrong with the results today; the problem is that the agreement rests on three pieces of code being kept in step by hand. If a further escape were added to ReadEscapes only, the same typed replacement would mean one thing in plain mode and another in regex mode. RequiredLiteral is the more delicate copy. If it took an escape for the wrong character, the literal it returns would not be in every match, and the first look built on that literal could skip a message that does match.

ReadEscapes and ExpandedReplacement are nearly the same loop as well. Both copy ordinary characters, keep a trailing backslash, and keep an unknown escape with both of its characters. The only real difference is that ExpandedReplacement also takes a digit after the backslash and inserts the captured text of that group.

They do reach the unknown escape differently, so I check that case before merging them. ReadEscapes appends only the backslash and lets the next turn of the loop append the following character. ExpandedReplacement consumes the pair and appends both characters at once. The two ways could differ only if the second character were itself a backslash, but then the escape is a known one and never gets there. Consuming the pair is therefore safe for both callers.

I put the table in a function of its own, EscapedCharacter, which takes the character after the backslash and returns a std::optional<QChar>: the character meant, or nullopt when it is none of the three. All three readers need exactly that answer, and each has its own idea of what to do with the rest. Returning an optional leaves that decision with the reader.

ReadEscapes then gets a second parameter, a pointer to a QRegularExpressionMatch that defaults to nullptr. With a match, a digit gives the captured group; without one, a digit is just another unknown escape and stays as typed. ExpandedReplacement shrinks to one call that passes its match. I keep it as a member, because the class declares it and because its name says what happens to the replacement at each match.

Another way would be to read the escapes of a regex replacement once, in advance, and expand only the groups at each match. That does not work with a plain string in between. The typed text of two backslashes and a 1 means a literal backslash and the digit 1, but after a first pass it would look just like a reference to group 1. Escapes and groups have to be read in the same left-to-right pass, and a shared loop does that.

Taking ReadEscapes as the reader for RequiredLiteral would be wrong too. A pattern has classes, groups and quantifiers, and a backslash before a dot means the dot alone, whereas a replacement keeps both characters. RequiredLiteral therefore shares only the table, not the loop. This holds as long as the table's escapes mean the same in a regular expression as in the boxes, which is true of these three. Anyone who adds a fourth has to check that, so I say in the comment on EscapedCharacter that patterns use it.

In RequiredLiteral there is a second repetition that gets in the way: the rule that a literal joins the run at depth 0 and ends the run inside a group is tested in the backslash case and again in the default case. I put it in a small lambda, addLiteral, beside depth. The backslash case then reads as a plain choice: a known escape is a literal, other punctuation is a literal, a class or anchor letter ends the run, and any other letter or digit gives up on the pattern. The letters n and t leave the list of class and anchor letters, because EscapedCharacter has already answered for them.

The order of those tests changes, so I compare the outcomes. An escaped n or t joins the run at depth 0 and ends it deeper, as now. An escaped backslash is not a letter or a number, so today it is appended as itself at depth 0 and ends the run in a group; addLiteral does both. The letters d, D, w, W, s, S, b and B end the run at any depth. Everything else that is a letter or number still returns an empty QString, including the digits of a back reference.

As an example, take the replacement \1\n\q with a trailing backslash, and a match whose first group is "ab". Today ExpandedReplacement gives "ab", a line feed, \q unchanged and the final backslash. The shared loop gives the same: the 1 is not in the table and there is a match, so captured(1) is appended; n is in the table; q falls to the last branch, which appends both characters; the last backslash has nothing after it and is copied. Read in plain mode, the same text keeps \1 as typed, before and after.

For the pattern side, ab\tc\.d gives one run of ab, a tab, and c.d, both with the present conditions and with addLiteral. The pattern (\t)xyz gives xyz, because the tab stands inside a group and only ends the run there. The pattern x\Qab\E returns an empty text in both versions, since Q is neither in the table nor among the class and anchor letters.

A few details have to survive the move. Only one digit is read, so \12 is group 1 followed by a plain 2, and a group the pattern lacks gives an empty text; the comment that says so moves into ReadEscapes with the branch it describes. The comment about consuming each pair whole stays, since it now holds for both modes. isDigit and digitValue are kept together as they are, so which characters count as a group number does not change.

The editor's session and the command-line tool both go through FindReplacements, so neither needs any change, and the existing tests of Apply and MayMatch keep their meaning. Tests should pin a replacement with a trailing backslash, an unknown escape and a doubled backslash before a digit, with and without Regex, and a pattern with \t inside and outside a group, checking that MayMatch never rules out a text that Apply changes.

@@ -5,7 +5,8 @@
  * RequiredLiteral finds, if any, serves as that first look. FindReplacements skips the ANSI
  * messages the first look rules out, decodes the rest, applies the replacer, and encodes each
  * changed text back into its message's code page, recording a refusal or a placeholder problem.
- * DescribeRefusal turns a refusal into the translator's words.
+ * DescribeRefusal turns a refusal into the translator's words. What an escape stands for is said
+ * once, in EscapedCharacter, for plain texts, regex replacements and patterns alike.
  */
 #include "translation/TextReplace.h"
 
@@ -17,24 +18,47 @@
 
 namespace {
 
-// The escapes of the boxes read: \n, \t, \\; any other backslash stays.
-QString ReadEscapes(const QString &text)
+// The character that a backslash and Next stand for: \n, \t or \\; nullopt for any other pair.
+// RequiredLiteral reads patterns by it too, so an escape belongs here only when it means the same
+// in a regular expression.
+std::optional<QChar> EscapedCharacter(QChar next)
+{
+    switch (next.unicode()) {
+    case 'n':
+        return QChar(u'\n');
+    case 't':
+        return QChar(u'\t');
+    case '\\':
+        return next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The escapes of the boxes read: those of EscapedCharacter and, with a match, \0 to \9 for the
+// whole match and its groups; any other backslash stays.
+QString ReadEscapes(const QString &text, const QRegularExpressionMatch *match = nullptr)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // At the last character next is the null QChar, so a trailing backslash is kept as it
-        // stands.
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        // Each escape pair is consumed whole, left to right: the typed characters a\\n give a, a
-        // backslash and a plain n, not a line feed; "\q" keeps both characters.
-        if (c != QLatin1Char('\\') || (next != QLatin1Char('n') && next != QLatin1Char('t') && next != QLatin1Char('\\'))) {
+        // A trailing backslash is kept as it stands.
+        if (c != QLatin1Char('\\') || i + 1 >= text.size()) {
             result.append(c);
             continue;
         }
-        result.append(next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('t') ? QChar(u'\t') : next);
-        ++i;
+        // Each escape pair is consumed whole, left to right: the typed characters a\\n give a, a
+        // backslash and a plain n, not a line feed; "\q" keeps both characters.
+        const QChar next = text.at(++i);
+        // Only one digit is read: "\12" gives group 1 followed by a plain "2". A group the pattern
+        // lacks gives an empty text.
+        if (const std::optional<QChar> escaped = EscapedCharacter(next))
+            result += *escaped;
+        else if (match && next.isDigit())
+            result += match->captured(next.digitValue());
+        else
+            result += QStringView(text).mid(i - 1, 2);
     }
     return result;
 }
@@ -52,24 +76,30 @@
             best = run;
         run.clear();
     };
-    int depth = 0;
     // depth counts the open groups; only characters at depth 0 join the run, since a group may be
     // skipped or repeated.
+    int depth = 0;
+    const auto addLiteral = [&](QChar literal) {
+        if (depth == 0)
+            run.append(literal);
+        else
+            endRun();
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         switch (c.unicode()) {
         case '\\': {
             const QChar next = i + 1 < pattern.size() ? pattern.at(++i) : QChar();
-            // Only the class and anchor letters and \n, \t are followed; any other escaped letter
-            // or digit gives up on the whole pattern.
-            if (next.isLetterOrNumber() && !QStringLiteral("dDwWsSbBnt").contains(next))
+            // Besides EscapedCharacter's escapes only the class and anchor letters are followed;
+            // any other escaped letter or digit gives up on the whole pattern.
+            if (const std::optional<QChar> escaped = EscapedCharacter(next))
+                addLiteral(*escaped);
+            else if (!next.isLetterOrNumber())
+                addLiteral(next);
+            else if (QStringLiteral("dDwWsSbB").contains(next))
+                endRun(); // a class (\d) or an anchor (\b)
+            else
                 return QString(); // a code, a group, a property, a quotation: too many forms to follow
-            if (depth == 0 && (next == QLatin1Char('n') || next == QLatin1Char('t')))
-                run.append(next == QLatin1Char('n') ? QChar(u'\n') : QChar(u'\t'));
-            else if (depth == 0 && !next.isLetterOrNumber())
-                run.append(next);
-            else
-                endRun(); // a class (\d) or an anchor (\b)
             break;
         }
         // Any "(?" other than "(?:" gives up, which covers inline options as well as named groups
@@ -125,10 +155,7 @@
             endRun();
             break;
         default:
-            if (depth == 0)
-                run.append(c);
-            else
-                endRun();
+            addLiteral(c);
         }
     }
     // The run still open when the pattern ends counts as well.
@@ -213,28 +240,7 @@
 
 QString TTextReplacer::ExpandedReplacement(const QRegularExpressionMatch &match) const
 {
-    QString result;
-    for (qsizetype i = 0; i < m_replacement.size(); ++i) {
-        const QChar c = m_replacement.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= m_replacement.size()) {
-            result.append(c);
-            continue;
-        }
-        const QChar next = m_replacement.at(++i);
-        // Only one digit is read: "\12" gives group 1 followed by a plain "2". A group the pattern
-        // lacks gives an empty text.
-        if (next.isDigit())
-            result += match.captured(next.digitValue());
-        else if (next == QLatin1Char('n'))
-            result += QChar(u'\n');
-        else if (next == QLatin1Char('t'))
-            result += QChar(u'\t');
-        else if (next == QLatin1Char('\\'))
-            result += QLatin1Char('\\');
-        else
-            result += QStringView(m_replacement).mid(i - 1, 2);
-    }
-    return result;
+    return ReadEscapes(m_replacement, &match);
 }
 
 std::vector<TReplaceCandidate> FindReplacements(const TMsgData &messages, const TMsgData &originals,
